The Data and Stats groups of the compute settings tab can only be changed one check box at a time. Let the user tick or clear a whole group in one step. "Use sample means" should keep its state, since it is not a statistic to compute.

The `column` lambda builds one titled group: it creates a `CCmnCheckBox` per table entry, puts it into the layout and stores it in `boxes` under its flag. Nothing in the group acts on several boxes together. The Data column has 6 boxes and the Stats column has 8, so someone who wants a full set of statistics, or almost none, has to click through them separately.

I give each group two small buttons, "All" and "None", built in the same lambda so that both groups get them from one piece of code. While the boxes are created I collect them in a local list, and each button's handler captures a copy of that list and calls `setChecked` on its members. Writing directly to the settings block through the flags would be the alternative, but then a click would change the document even if the user cancels. With the boxes as the only target, the choice probably reaches the block only on a save, like any manual click. I use `CCmnToolButton` because it belongs to the framework's controls and, unlike a push button, cannot become a dialog's default button for the Enter key.

`FlagUseSampleMean` stays out of the list. Its name suggests that it selects how a value is calculated rather than adding one, so "All" should not switch it on as a side effect, nor should "None" switch it off. The buttons go below the stretch, which keeps the boxes at the top and lets the two button rows line up at the bottom. The comment on the stretch has to mention this.

As an example, `DocumentGeneralSettings` defaults to `Mean`, `MinMax` and `StandardDeviation` on, with `Median`, `Mode`, `Variance` and `CoefficientOfVariability` off. Turning on those four takes four clicks today and one click on "All" afterwards, with `UseSampleMean` still false. If `UseSampleMean` is true, "None" clears the other seven boxes and leaves it ticked. A test should pin down both cases, and also that a button in one group leaves the other group's boxes alone.

@@ -212,16 +212,34 @@
     // is passed separately because a pointer to the table no longer carries its size.
     const auto column = [this](const SChoice* choices, int count, const QString& title) {
         auto* layout = new QVBoxLayout;
+        // The boxes that the group's two buttons tick or clear.
+        QList<CCmnCheckBox*> group;
         for (int i = 0; i < count; ++i) {
             auto* box = new CCmnCheckBox(tr(choices[i].text), this);
             box->setObjectName(QLatin1String(choices[i].name));
             ApplyWhatsThis(box, box->objectName());
             layout->addWidget(box);
             boxes[choices[i].flag] = box;
+            // Not a statistic of its own, so the buttons leave it as the user set it.
+            if (choices[i].flag != FlagUseSampleMean)
+                group.append(box);
         }
         // Takes up the spare height, so the Data column, with 6 boxes against 8, stays packed at
-        // the top.
+        // the top and the buttons of both groups line up at the bottom.
         layout->addStretch(1);
+        auto* buttons = new QHBoxLayout;
+        for (const bool checked : {true, false}) {
+            auto* button = new CCmnToolButton(this);
+            button->setText(checked ? tr("All") : tr("None"));
+            // Changes only the boxes; the settings follow on a save, as after single clicks.
+            connect(button, &QToolButton::clicked, this, [group, checked] {
+                for (CCmnCheckBox* box : group)
+                    box->setChecked(checked);
+            });
+            buttons->addWidget(button);
+        }
+        buttons->addStretch(1);
+        layout->addLayout(buttons);
         return CreateCmnGroupBox(layout, title, this);
     };
     auto* row = new QHBoxLayout;
